Undo steps in the sheet do not always match what the user did. A menu item's shortcut, a command chosen in an open menu with the keyboard, a function key in the input line, or the second of two quick clicks on a button can have its change merged with the change before it, so one undo takes back both. An input method event that carries no text can also be taken for typing. Each of these commands should be a step of its own, and typing in the input line should still build up one step.

The event filter decides where one undo step ends and the next begins. Before an event that counts as a command it calls `Settle()`, so that what came earlier is closed off, and it clears `typing_`. For typing in the input line it calls `Settle()` only when `typing_` is not already set. The scheme itself is sound. What is wrong is the set of events it recognises, because several ordinary ways of giving a command pass through the filter without any effect.

The first gap is shortcuts. When a key matches a menu item's shortcut and nobody accepts the `ShortcutOverride`, Qt sends a `QEvent::Shortcut` to the action, and the focus widget gets no `KeyPress`. An action is not a widget, so the opening `isWidgetType()` test returns at once. Even for a shortcut that goes to a widget, such as a menu bar mnemonic, the switch has no case. If such a command changes the formulas while typing is pending, both changes end up in the same step.

The second gap is an open menu. The filter ignores a key unless `watched` is `QApplication::focusWidget()`, which is right for keys that an ignoring control passes up to its containers. A popup `QMenu`, however, receives its keys while the focus widget normally stays what it was. Return on a menu item therefore looks like a key on its way up and is dropped, although it is about to run a command.

Take the input line holding a freshly typed `12`, with `+3` on the clipboard. The user presses the Menu key and chooses Paste with Return, assuming the input line offers that menu. `IsTyping` falls into its default for `Qt::Key_Menu` and returns true, so with `typing_` set nothing is settled. Return then reaches the menu and is ignored. The line becomes `12+3`, and a single undo empties it. With the new rules the Menu key settles the sheet at `12`, Return in the menu settles it again without any change in between, and undo after the paste gives back `12`.

The third gap is the double click. Qt delivers the second of two quick presses as `MouseButtonDblClick` in place of `MouseButtonPress`, and the filter handles only the latter. Suppose a button inserts `sin(` into an empty line and is clicked twice in quick succession. The first press settles the empty line and the second press reaches the default case, so the line goes to `sin(sin(` as one pending change and undo returns to the empty line. When the second press counts as well, it settles at `sin(`, and one undo goes back exactly there.

Function keys in the input line have the same problem as the Menu key: `IsTyping` names Space, Insert and Escape and treats every other unmodified key as typing. I add `Key_F1` to `Key_F35`, `Key_Menu`, and the dedicated `Key_Cut` and `Key_Paste` keys to those that are not typing. Return, Tab, Backspace, Delete and the arrows stay where they are. Moving them would split steps that are meant to hold together, and the comment on `IsTyping` describes keys that work on the text in place.

The last case goes the other way. An `InputMethod` event at the input line sets `typing_` whatever it contains, yet an input method may send an event with no commit string, no preedit string and nothing to replace, for example on a reset. If that arrives between a button press and the insertion it causes, `typing_` is true again by the time the user types. The first character then does not settle, and the insertion merges with the typing. An event with no content should leave the state alone.

I could add one case after another to the existing switch. That switch already mixes two questions, though: whether this is the undo or redo key for the input line, and what the event means for the step in progress. Each branch that calls `Settle()` also updates `typing_` in its own way. I prefer to answer the second question in free functions that return a `StepEffect` of `None`, `Typing` or `Command`, and to act on the answer in one place. The functions need no access to the object, so they fit in the anonymous namespace and the class declaration stays as it is.

Another option would be to hook the actions themselves and settle when one is triggered. `QAction::triggered` is emitted as the command runs, so whether `Settle()` came first would depend on the order of connections. The application-wide filter sees the shortcut event before the action does, which is the moment needed. For the same reason I do not settle on `ShortcutOverride`: it only asks whether a widget wants the key, and it precedes ordinary typing too.

For menus I test for `QMenu` specifically and do not accept any active popup. A completion list, for instance, can be a popup that forwards each character to its line edit, and counting those keys as commands would break typing into single characters. A key that an embedded control inside a menu passes up may count twice, but nothing changes between the two calls, so the second has nothing new to settle.

The undo and redo keys keep their precedence. They are still matched first when the input line receives them and still return true, so they never reach the new classification. When the focus is elsewhere, their shortcut event now settles before the menu item runs. `Undo()` and `Redo()` presumably begin with the same settling, so this should make no difference to the result.

There are visible consequences to accept. A shortcut or a function key pressed in the middle of typing ends the typing step even if its command leaves the formulas alone, so undo afterwards goes back first to that point. Ctrl combinations that reach the input line already behave this way, and the class describes a step as ending before any key that is not typing in the input line. Composed text in another control now settles too, as an ordinary key press there already does, where before it only cleared `typing_`.

Left clicks into the input line still have no effect, and that now explicitly includes the double click that selects a word. Other buttons still settle there, so two quick middle clicks that paste twice give two steps. A drop continues to count as a command. Modifier keys alone are still ignored, and so is a key seen at a container after the focused control has passed it up.

Tests should drive real events and look at the formula after each undo. I would cover typing followed by a shortcut that changes the sheet, a paste chosen in a context menu from the keyboard, and a press followed by a double click on an inserting button, each needing two undos. An empty input method event between an insertion's press and the next typed character should leave two steps. A plain run of characters, with a double click into the input line in the middle, should still go back in a single undo.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "desktop/key_translation.h"
@@ -12,14 +14,18 @@
 namespace {
 
 // A key that edits the input line's text in place; any other key is a command of its own
-// (Ctrl+Space, Shift+Space, a paste, a menu key).
+// (Ctrl+Space, Shift+Space, a paste, a function key, the menu key).
 bool IsTyping(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) return false;
     switch (key.key()) {
         case Qt::Key_Space:
             return !(key.modifiers() & Qt::ShiftModifier);
         case Qt::Key_Insert:
         case Qt::Key_Escape:
+        case Qt::Key_Menu:
+        case Qt::Key_Cut:
+        case Qt::Key_Paste:
             return false;
         default:
             return true;
@@ -28,6 +34,55 @@
 
 bool Matches(const QAction* item, const QKeyEvent& key) {
     return item->shortcuts().contains(QKeySequence(key.keyCombination()));
+}
+
+// What one of the user's events means for the step in progress.
+enum class StepEffect {
+    None,     // nothing: the step goes on
+    Typing,   // it belongs to the typing step, which it begins if need be
+    Command,  // the step ends before it, and what it changes is a step of its own
+};
+
+StepEffect EffectOfKey(const QObject* watched, bool inInput, const QKeyEvent& key) {
+    if (IsModifierKey(key.key())) return StepEffect::None;
+    // A key its control ignores travels on to the containers: it counts once, where it arrives
+    // first. That is the focus widget, or an open menu, which takes keys without the focus.
+    const bool arrives = watched == QApplication::focusWidget() ||
+                         qobject_cast<const QMenu*>(watched) != nullptr;
+    if (!arrives) return StepEffect::None;
+    return inInput && IsTyping(key) ? StepEffect::Typing : StepEffect::Command;
+}
+
+StepEffect EffectOfInputMethod(bool inInput, const QInputMethodEvent& composed) {
+    // An input method may also send an event that carries no text (a reset): nobody typed it.
+    if (composed.commitString().isEmpty() && composed.preeditString().isEmpty() &&
+        composed.replacementLength() == 0) {
+        return StepEffect::None;
+    }
+    return inInput ? StepEffect::Typing : StepEffect::Command;
+}
+
+StepEffect EffectOfClick(bool inInput, const QMouseEvent& click) {
+    // A left click into the input line only places the caret or selects a word; the middle
+    // button pastes there.
+    return inInput && click.button() == Qt::LeftButton ? StepEffect::None : StepEffect::Command;
+}
+
+StepEffect EffectOf(const QObject* watched, bool inInput, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return EffectOfKey(watched, inInput, static_cast<const QKeyEvent&>(event));
+        case QEvent::InputMethod:
+            return EffectOfInputMethod(inInput, static_cast<const QInputMethodEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return EffectOfClick(inInput, static_cast<const QMouseEvent&>(event));
+        case QEvent::Shortcut:  // comes in place of the key press
+        case QEvent::Drop:
+            return StepEffect::Command;
+        default:
+            return StepEffect::None;
+    }
 }
 
 }  // namespace
@@ -38,7 +93,8 @@
     redoItem_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(&window_, &TFMmain::SheetChanged, this, &SheetUndo::Observe);
-    // Step ends are decided by the user's own keys and clicks, whichever widget they reach.
+    // Step ends are decided by the user's own keys, shortcuts and clicks, whichever widget or
+    // menu item they reach.
     qApp->installEventFilter(this);
     Reset();
 }
@@ -62,7 +118,8 @@
 
 bool SheetUndo::eventFilter(QObject* watched, QEvent* event) {
     // A key or click reaches its window object first and then its widget; the widget counts.
-    if (!watched->isWidgetType()) return false;
+    // A shortcut goes straight to its menu item, which is no widget.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
     const bool inInput = watched == input_;
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
@@ -84,31 +141,24 @@
                 Redo();
                 return true;
             }
-            // A key its control ignores travels on to the containers: it counts once.
-            if (IsModifierKey(key.key()) || watched != QApplication::focusWidget()) return false;
-            const bool typing = inInput && IsTyping(key);
-            if (!typing || !typing_) Settle();
-            typing_ = typing;
-            return false;
+            break;
         }
-        case QEvent::InputMethod:
-            if (inInput && !typing_) Settle();
-            typing_ = inInput;
-            return false;
-        case QEvent::MouseButtonPress:
-        case QEvent::Drop:
-            // A left click into the input line only places the caret; the middle button and a
-            // drop paste there.
-            if (inInput && event->type() == QEvent::MouseButtonPress &&
-                static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
-                return false;
-            }
+        default:
+            break;
+    }
+    switch (EffectOf(watched, inInput, *event)) {
+        case StepEffect::None:
+            break;
+        case StepEffect::Typing:
+            if (!typing_) Settle();
+            typing_ = true;
+            break;
+        case StepEffect::Command:
             Settle();
             typing_ = false;
-            return false;
-        default:
-            return false;
-    }
+            break;
+    }
+    return false;
 }
 
 SheetState SheetUndo::Take() const {
